A text watermark is the same fixed string on every frame of a source, so review copies cannot carry a running time on the picture, although each frame already has its own `pts`. Let the watermark text contain `{time}`, drawn as the frame's time in hours, minutes and seconds such as 01:02:03, and `{time.ms}`, drawn with milliseconds such as 01:02:03.456. Both may appear more than once and beside ordinary text. Fractions are cut off, not rounded, and a negative time reads as zero. Text without these two placeholders must be drawn as it is today.

`DrawTextWatermark` takes the caller's UTF-16 text, reads at most `QELO_WATERMARK_TEXT_CHARS` units of it through `TextOf`, and converts the result to UTF-8. Nothing in that step depends on the frame, so a source's watermark reads the same from its first frame to its last. A caller who wants a visible running time has no way to ask for one, because the settings of a source are fixed for all its frames.

The missing piece is already at hand. The function receives the `VideoFrame`, and that record carries `pts`, a signed 64-bit count of 100-nanosecond units. The converter calls the compositing step once per frame, so whatever is derived from `pts` at this point changes with the picture. The text only needs a marker that says where the time goes.

I put the replacement directly after the conversion to UTF-8. Doing it on the UTF-16 text would mean formatting digits into `char16_t`, which the standard library does not make convenient. In UTF-8 the scan can go byte by byte, because the brace and the ASCII letters of a placeholder never occur inside a multi-byte character. The reading limit still applies only to what the caller wrote, so a time that is longer than its placeholder does not push the end of the text out.

The other obvious route is a new field in `SourceEntry` that switches a time display on. That record is shared with callers and its layout is fixed, so a new field would affect far more than this function. A marker inside the existing text needs no new field or parameter, and it lets the user choose what stands before and after the time. The price is that a text which literally contains `{time}` or `{time.ms}` today is drawn differently from now on, and the task asks for exactly that.

I want two forms, because they serve different uses. `{time}` gives whole seconds, which is readable during playback, while `{time.ms}` separates neighbouring frames at ordinary frame rates. The two names cannot be confused during the scan: after the shared `{time`, one continues with a closing brace and the other with a dot. The matching is exact, so `{Time}`, `{tim}` or a lone brace stays ordinary text.

Take the text `Cam 2 {time}` on a frame whose `pts` is 37234567890. Today the converted string is still `Cam 2 {time}`, and the braces end up in the picture. With the replacement, `pts` divided by 10000 gives 3723456 milliseconds, which is 3723 whole seconds, and the string becomes `Cam 2 01:02:03`. With `{time.ms}` in the same place it becomes `Cam 2 01:02:03.456`. The remaining 7890 units are dropped by the integer division.

Truncation is the right rule here. A time display should not show a second before that second has been reached, and rounding the milliseconds could carry into the seconds and make the two forms disagree about the same frame. A negative `pts` would give negative remainders and a text such as `00:00:-1`, so I hold the value at zero before dividing. Hours are padded to two digits but not limited to them, so a time of 100 hours reads `100:00:00`. Even the largest `pts` leaves an hour count that fits an `int`.

The early exits keep their meaning. A null text is still refused before the conversion. An empty text still gives an empty string, because the replacement adds something only where a placeholder stands, so the check for empty text still returns true. A placeholder never expands to nothing, so a non-empty text cannot become empty. Text without either placeholder comes out byte for byte as it went in, and a watermark such as `Watermark` is therefore drawn as before.

One thing still has to be checked: what `pts` counts from when the conversion thread reaches this step. It may be the time within the source or the position on the group's timeline, and the watermark shows whichever it is. The exported preview entry goes through the same compositing function, so a preview has to set `pts` on its frame to show the matching time. A frame with a zeroed `pts` shows 00:00:00. The comment at the top of the file should mention the placeholders, since that is where the steps of the compositing are described.

Tests can pin this down without reading glyphs. Drawing `{time}` on a frame with `pts` 37234567890 should give the same pixels as drawing the literal `01:02:03` on an identical frame with the same font and region, and `{time.ms}` should match `01:02:03.456`. A negative `pts` should match `00:00:00`. A text with both placeholders and a non-ASCII character between them would cover repetition and the byte-wise copy. A last case with `{Time}` should give the same pixels for two different `pts` values.

@@ -1,7 +1,8 @@
 /*
  * Prepares one source's frame in place, in a fixed order: an optional crop fitted back into the
  * full frame, then either a text or an image watermark, then the source's effects. The gdiplus
- * bitmaps are built over a frame's own pixels, stride and size. An image watermark is read, fitted
+ * bitmaps are built over a frame's own pixels, stride and size. A text watermark may contain {time}
+ * and {time.ms}, which are drawn as the frame's own time. An image watermark is read, fitted
  * and alpha-scaled once into a WatermarkImageCache and redrawn from there while its path and box
  * size stay the same. Effects run on the whole frame, or split into horizontal bands on an
  * EffectBandPool when the frame is large enough and the pool has threads.
@@ -9,7 +10,9 @@
 #include "frame_compositing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convertor_log.h"
 #include "effect_band_pool.h"
@@ -35,6 +38,11 @@
 constexpr gdiplus::Color kOpaqueBlack{0xFF000000u};
 constexpr gdiplus::Color kTransparentBlack{0u};
 
+// What a watermark text may contain to show the frame's time: 01:02:03, or 01:02:03.456.
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kTimeMsPlaceholder = "{time.ms}";
+constexpr int64_t kTimeUnitsPerMs = QELO_TIME_UNITS_PER_SECOND / 1000;
+
 bool HasPixels(const VideoFrame& frame) { return frame.pixels && frame.width > 0 && frame.height > 0; }
 
 Bitmap Wrap(const VideoFrame& frame) {
@@ -53,6 +61,41 @@
 
 std::u16string TextOf(const char16_t* text, size_t limit) {
   return text ? std::u16string(win::Utf16Field(text, limit)) : std::u16string();
+}
+
+// A time in 100-ns units as HH:MM:SS, followed by .mmm when `milliseconds` is set. Fractions are
+// truncated, so 59.9996 s gives 00:00:59.999. A negative time reads as zero, and hours take more
+// than two digits from 100 on.
+std::string TimeText(int64_t pts, bool milliseconds) {
+  const int64_t totalMs = std::max<int64_t>(pts, 0) / kTimeUnitsPerMs;
+  const int64_t seconds = totalMs / 1000;
+  char text[64];
+  if (milliseconds) {
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60), int(totalMs % 1000));
+  } else {
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
+  }
+  return text;
+}
+
+// The UTF-8 `text` with its time placeholders replaced by `pts`; everything else is copied as it
+// is. Going byte by byte is safe: no byte of a multi-byte character equals an ASCII one.
+std::string WithFrameTime(std::string_view text, int64_t pts) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool milliseconds = text.starts_with(kTimeMsPlaceholder);
+    if (milliseconds || text.starts_with(kTimePlaceholder)) {
+      out += TimeText(pts, milliseconds);
+      text.remove_prefix(milliseconds ? kTimeMsPlaceholder.size() : kTimePlaceholder.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 void ClearFrame(const VideoFrame& frame, gdiplus::Color color) {
@@ -121,7 +164,9 @@
 bool DrawTextWatermark(const char16_t* text, const WatermarkFont& font, int alpha, const RelativeRect& region,
                        VideoFrame* frame) {
   if (!text) return false;
-  const std::string utf8 = win::Utf16ToUtf8(TextOf(text, QELO_WATERMARK_TEXT_CHARS));
+  // The length limit applies to the text as given, before the time placeholders are replaced.
+  const std::string utf8 =
+      WithFrameTime(win::Utf16ToUtf8(TextOf(text, QELO_WATERMARK_TEXT_CHARS)), frame->pts);
   // Text that is empty after conversion draws nothing and is not a failure; a null text is.
   if (utf8.empty()) return true;
   if (!HasPixels(*frame)) return false;
